The names in `TESTPOINT_CSV_HEADER` and the fields that `append_testpoint_csv_row` writes are kept in step only by eye. If somebody reorders, adds or drops a name in the header, or a field in the row, everything still builds, and the export puts figures under the wrong headings, where a spreadsheet user has little chance of noticing. Rework the row writing so that each field is tied to its column name, and a mismatch in names, order or count between header and row stops the build. The exported text must stay exactly as it is.

`append_testpoint_csv_row` writes a row as a fixed sequence of statements: the path, three integers through one `fmt::format_to` call, STIr, the band letter, CIS, Z, A, and then two loops over `r.SPLs` and `r.MTI_unw`. The names of those fields are in `TESTPOINT_CSV_HEADER`, a single string literal that `testpoints_csv` copies to the top of the text. Nothing connects the two. The header has 23 names, the statements produce 23 fields, and the orders agree because somebody has made them agree.

The failure is quiet. Suppose the header is changed so that A stands before Z, while the statements stay as they are. For a test point with `r.Z` of 71.5 and `r.A` of 66.2, the row still carries `,71.5,66.2`, so 71.5 now appears under A and 66.2 under Z. Both values look like believable levels. No exception, empty field or odd row length gives it away.

The loops have a similar weakness. They run over whole `BandValues` arrays, so their number of fields follows `BAND_COUNT`, whereas the header spells its band names out. If `BAND_COUNT` became 8, every row would gain two fields and have 25 of them under 23 names. The extra level would also push all MTI values one column to the right. That change would be made in the model, far from this export, by someone with no particular reason to think of it.

I want the name and the value of a field to sit side by side, and the compiler to compare the names with the header. So I describe the row as a constexpr array, `COLUMNS`, in which each entry holds a column name and a function that appends that column's field. Writing a row becomes a walk over the array, with a comma before every entry but the first. The order of the fields is then the order of the names by construction.

The header has to stay where it is and keep its text, because it is a public constant of the interface and saved exports begin with it. I could generate the header line from `COLUMNS` instead, but then the public constant and the written line would be two sources for the same thing, and they could drift apart. Comparing them at compile time keeps the constant authoritative. It also costs nothing at run time.

A lighter option is to count the commas in the header and assert that there are 22. That catches a forgotten field but misses the A and Z swap above, which is the worse case because the row still looks right. A run-time check is also weaker, since it would only fire once somebody exports. `columns_spell` therefore consumes the header name by name, requires a comma between names, and finally requires that no text is left over.

With the swapped header, `columns_spell` reaches the column named Z while the rest of the header begins with `A,Z,L125`. `starts_with` fails, the function returns false, and the `static_assert` in `testpoints_csv` stops the build. With the header as it stands, all 23 names are consumed, the remainder is empty, and the build goes through. I place this assertion directly before the header is appended, because that is where header and rows meet in one text. It protects `append_testpoint_csv_row` just as well, because both functions are in the same translation unit. That matters for the test points window, which appends single rows itself.

The band columns need one more guard. `put_level` and `put_mti` take the band as a template argument and read it with `std::get`, so an index past the end of `BandValues` does not compile. The opposite mistake, a new band that no column mentions, would leave header and array in agreement while a value goes missing. A second assertion covers it by requiring that `COLUMNS` has 9 entries plus two for each band, which is 23 for today's seven bands.

The output has to stay the same byte for byte. Take a test point at `run_index` 0 of a file given as `a.txt`, with `index_in_file` 1, `first_line` 2 and an STIr of 0.5. The present statements begin the row with `a.txt,1,1,2,0.5,G`, and the array produces the same text: `put_integer` formats with the same `{}` as before, and the first integer is still `run_index + 1`. For a NaN STIr, `append_csv_number` appends nothing and the band letter is empty, so STIr, band and CIS remain three empty fields with their commas in place.

The commas deserve care, because `put_number` currently writes the separator together with the figure. In the new arrangement the column functions append only their own field, and the loop alone writes separators. That makes `put_number` superfluous, so it goes, and the figures call `append_csv_number` directly. The path and the band letter keep going through `put_text`, so the way they are written does not change.

Each field now costs a call through a function pointer, 23 per row. An export can hold a million test points, so this is worth a thought, but finding the shortest text of 18 doubles per row almost certainly outweighs those calls by far. The functions receive a small `RowSource` that refers to the result and the origin instead of copying them. It lives only for the duration of one row, so its references and its `string_view` cannot outlive what they point to.

One mistake remains that the compiler cannot see: an entry named Z whose function reads `r.A`. With name and member on the same line it is much easier to spot in review, but a test should still pin it down. It should build a result in which every level, every MTI and Z, A and STIr are distinct, write one row, and compare the whole text. A second case with a NaN STIr should confirm the three empty fields, and a check that the output of `testpoints_csv` starts with the header line and a line feed completes it. The comparison of names needs no run-time test, because a build that succeeds has already passed it.

@@ -2,10 +2,13 @@
 #include "report/testpoint_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
 
+#include "model/bands.h"
 #include "report/export_number.h"
 #include "report/qualification_band.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// What the fields of one row are taken from.
+struct RowSource {
+    std::string_view file;
+    std::size_t run_index;  // 0-based
+    const TestPointResult& r;
+    const TestPointOrigin& origin;
+};
+
+struct Column {
+    std::string_view name;                               // as TESTPOINT_CSV_HEADER spells it
+    void (*put)(std::string& csv, const RowSource& row);  // appends the field, without separators
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 with `bad` set
 // to the bytes of its longest start that could have begun one (at least 1): a
@@ -70,26 +86,61 @@
     csv += '"';
 }
 
-void put_number(std::string& csv, double v) {
-    csv += ',';
-    append_csv_number(csv, v);
+void put_integer(std::string& csv, std::uint64_t v) {
+    fmt::format_to(std::back_inserter(csv), "{}", v);
+}
+
+template <std::size_t Band>
+void put_level(std::string& csv, const RowSource& row) {
+    append_csv_number(csv, std::get<Band>(row.r.SPLs));
+}
+
+template <std::size_t Band>
+void put_mti(std::string& csv, const RowSource& row) {
+    append_csv_number(csv, std::get<Band>(row.r.MTI_unw));
+}
+
+// The fields of a row in order, each beside the name it has in the header.
+constexpr auto COLUMNS = std::to_array<Column>({
+    {"file", [](std::string& csv, const RowSource& row) { put_text(csv, row.file); }},
+    {"testpoint", [](std::string& csv, const RowSource& row) { put_integer(csv, row.run_index + 1); }},
+    {"testpoint_in_file",
+     [](std::string& csv, const RowSource& row) { put_integer(csv, row.origin.index_in_file); }},
+    {"first_line", [](std::string& csv, const RowSource& row) { put_integer(csv, row.origin.first_line); }},
+    {"STIr", [](std::string& csv, const RowSource& row) { append_csv_number(csv, row.r.STIr); }},
+    {"band", [](std::string& csv, const RowSource& row) { put_text(csv, qualification_band(row.r.STIr)); }},
+    {"CIS", [](std::string& csv, const RowSource& row) { append_csv_number(csv, cis(row.r.STIr)); }},
+    {"Z", [](std::string& csv, const RowSource& row) { append_csv_number(csv, row.r.Z); }},
+    {"A", [](std::string& csv, const RowSource& row) { append_csv_number(csv, row.r.A); }},
+    {"L125", put_level<0>}, {"L250", put_level<1>}, {"L500", put_level<2>}, {"L1k", put_level<3>},
+    {"L2k", put_level<4>}, {"L4k", put_level<5>}, {"L8k", put_level<6>},
+    {"MTI125", put_mti<0>}, {"MTI250", put_mti<1>}, {"MTI500", put_mti<2>}, {"MTI1k", put_mti<3>},
+    {"MTI2k", put_mti<4>}, {"MTI4k", put_mti<5>}, {"MTI8k", put_mti<6>},
+});
+static_assert(COLUMNS.size() == 9 + 2 * BAND_COUNT, "every band needs its level and its MTI column");
+
+// Whether `header` is the names of COLUMNS joined by commas.
+constexpr bool columns_spell(std::string_view header) {
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        if (c != 0) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(COLUMNS[c].name)) return false;
+        header.remove_prefix(COLUMNS[c].name.size());
+    }
+    return header.empty();
 }
 
 }  // namespace
 
 void append_testpoint_csv_row(std::string& csv, const std::string& file, std::size_t run_index,
                               const TestPointResult& r, const TestPointOrigin& origin) {
-    put_text(csv, file);
-    fmt::format_to(std::back_inserter(csv), ",{},{},{}", run_index + 1, origin.index_in_file,
-                   origin.first_line);
-    put_number(csv, r.STIr);
-    csv += ',';
-    put_text(csv, qualification_band(r.STIr));
-    put_number(csv, cis(r.STIr));
-    put_number(csv, r.Z);
-    put_number(csv, r.A);
-    for (const double level : r.SPLs) put_number(csv, level);
-    for (const double mti : r.MTI_unw) put_number(csv, mti);
+    const RowSource row{file, run_index, r, origin};
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        if (c != 0) csv += ',';
+        COLUMNS[c].put(csv, row);
+    }
     csv += '\n';
 }
 
@@ -97,6 +148,7 @@
                            const TestPointOrigins& origins) {
     std::string csv;
     csv.reserve(TESTPOINT_CSV_HEADER.size() + 1 + results.size() * 320);  // a row is about 300 bytes
+    static_assert(columns_spell(TESTPOINT_CSV_HEADER), "the header and COLUMNS must name the same fields");
     csv += TESTPOINT_CSV_HEADER;
     csv += '\n';
     for (std::size_t f = 0; f < origins.file_count(); ++f) {
